When one of the hostile-input tests finds that a run did not leave its folder as it was, the failure says too little to act on. Three tests only report that "a file changed, appeared or went", without saying which file or how. The migration tool's path test compares entries as whole strings, so a changed database is printed in full, twice. A failure should name the affected entries, say whether each one went, appeared or changed, and describe a change briefly without printing the content. Names that are not UTF-8 must stay readable. The checks must stay as strict as they are.

These tests take a snapshot of a folder, run a program on hostile input and compare the folder with the snapshot. The verdict of that comparison is sound today. What is weak is the text a developer gets when it fails, and that text is most of what a failing end-to-end test has to offer.

Three tests write the comparison as `EXPECT_TRUE (before == snapshotOf (row))` and stream a fixed sentence after it. GoogleTest can only report that the expression is false, because both maps are reduced to a `bool` before the macro sees them. The sentence then offers three possibilities, "a file changed, appeared or went", and leaves it open which one happened and to which file. The second snapshot is a temporary, so nothing of it is left to print.

The path test for the migration tool has the opposite fault. It loops over `before` and calls `EXPECT_EQ (entry.second, after[entry.first])`, where both operands are complete file contents. If `content.db` differs in a case that expects an open error, GoogleTest prints both strings, and each of them is a whole SQLite file with its binary bytes escaped. The one useful fact, where the two part, has to be searched for by eye. The name streamed after it is also raw, although one of the cases works with a folder called `\xff\xfe`, so the label itself can put invalid bytes on the terminal.

Take a run that should have refused `content.db` but cuts it from 8192 bytes to its first 4096. The three boolean checks give the case name and ": a file changed, appeared or went", and nothing more. With the new comparison the same failure contains `"content.db": 8192 bytes before, 4096 bytes after, first difference at offset 4096`, which already says that the file was truncated and its first page left alone.

Take instead a run that leaves a stray `local.db-journal` in the folder. The present text is word for word the same as in the truncation case. The new text is `"local.db-journal": appeared`, which points at an interrupted write instead of damaged data. Those two failures call for different investigations, so they should not read alike.

I put this into a function, `unchanged`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a value directly and prints its message when it is false, so the call sites stay one line long. The other obvious form is a function that returns the list as a string, compared with an empty string through `EXPECT_EQ`. I decide against it because GoogleTest escapes a string operand when it prints it. The line breaks between entries would come out as `\n`, and the quoted names would be escaped a second time.

Comparing the two maps with `EXPECT_EQ` is the smallest possible change, and I reject that too. It would print both maps, so the boolean checks would get the same flood of database bytes that the migration test has now, and the reader would still have to find the entry that differs.

The comparison walks `before` and looks each name up in `after`, which finds the entries that went and those whose content differs. A second walk over `after` finds the ones that appeared. With no exceptions given, the list is empty exactly when the two maps are equal, so the three checks that use `==` keep their strictness. All differences are collected before the result is returned, because a run that goes wrong may well touch several files, and the combination is often the clue.

For a changed file, `differenceOf` gives both sizes and the first offset at which the contents differ. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters for truncation: for `abcdef` and `abc` the offset is 3, the length of the shorter one, and nothing is read past its end. This is why `<algorithm>` joins the includes. I leave out an excerpt of the bytes, since the offset is enough to look them up.

A snapshot maps a folder to the text `<folder>`, so an entry can also change its kind. Sizes would mislead there, because the marker's own eight characters would be reported as a file size. `differenceOf` therefore treats the marker separately and says which way the entry turned. A file that contains exactly that text cannot be told from a folder, but that ambiguity belongs to the snapshot format, and the present `==` checks share it.

Entry names go through `::testing::PrintToString`, which quotes them and writes unprintable bytes as hexadecimal escapes. A file called `\xff.db` is thus shown as `"\xFF.db"`. This suits tests that use such names deliberately, and it also makes odd spaces in a name visible.

The migration test needs one allowance: when the expected status is 0, `content.db` may have different bytes. I express it as an optional set of names, `mayDiffer`, that exempts an entry from the content comparison only, so the entry must still exist. The test also has a `created` set for entries that a run may leave behind. The check of the names just above already requires those to be present, so I erase them from `after` before the comparison; otherwise they would be listed as having appeared. Both the name check and the check of the products stay as they are.

An alternative for that test is to keep its loop and change only what it prints. The loop reads `after[entry.first]`, though, and that inserts an empty string for a missing entry. A deleted file would then be described as having 0 bytes after the run, which is a different fault from having gone. Using the same comparison as the other tests avoids this, and it also leaves one place to maintain.

Since the messages matter only when something else is broken, nothing would notice if they decayed. I therefore want a small test that builds two snapshots by hand and pins the complete message: a shortened file, a folder that turned into a file, a deleted file, a new file, and a change under a name that is not UTF-8. It should also pin that equal snapshots pass, that an exempted entry may differ, and that the same entry still fails once it is missing. It needs no program run and no temporary folder, so it costs practically nothing.

@@ -11,6 +11,7 @@
 #include "SubPresetBytes.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,59 @@
         names.insert (entry.first);
 
     return names;
+}
+
+// What snapshotOf() gives: each entry's path and its bytes, or "<folder>".
+using Snapshot = std::map<std::string, std::string>;
+
+// How an entry of a snapshot differs from what it was. Gives the sizes and the
+// first offset that differs, not the bytes: a database is long and binary.
+std::string differenceOf (const std::string& before, const std::string& after)
+{
+    if (before == "<folder>")
+        return "was a folder, is a file";
+
+    if (after == "<folder>")
+        return "was a file, is a folder";
+
+    const auto offset = std::mismatch (before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string (before.size()) + " bytes before, " + std::to_string (after.size())
+           + " bytes after, first difference at offset " + std::to_string (offset);
+}
+
+// Whether a folder is as it was, by its snapshots before and after a run. A
+// failure lists every entry that went, changed or appeared, one a line. The
+// entries in `mayDiffer` may hold other bytes, but must still be there.
+::testing::AssertionResult unchanged (const Snapshot& before, const Snapshot& after,
+                                      const std::set<std::string>& mayDiffer = {})
+{
+    std::string changes;
+    const auto note = [&changes] (const std::string& name, const std::string& change)
+    {
+        // Escaped: a name may hold bytes that are not UTF-8.
+        changes += "\n  " + ::testing::PrintToString (name) + ": " + change;
+    };
+
+    for (const auto& entry : before)
+    {
+        const auto later = after.find (entry.first);
+
+        if (later == after.end())
+            note (entry.first, "went");
+        else if (later->second != entry.second && mayDiffer.count (entry.first) == 0)
+            note (entry.first, differenceOf (entry.second, later->second));
+    }
+
+    for (const auto& entry : after)
+    {
+        if (before.count (entry.first) == 0)
+            note (entry.first, "appeared");
+    }
+
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "entries that differ:" << changes;
 }
 
 // The output with the run's time replaced by "<ms>".
@@ -279,6 +333,39 @@
 } // namespace
 
 //==============================================================================
+// The comparison that tells whether a run left a folder as it was.
+
+TEST (SnapshotComparison, FailureNamesEachEntryAndWhatBecameOfIt)
+{
+    const Snapshot before {
+        { "cut.db", "abcdef" }, { "folder", "<folder>" }, { "gone.db", "x" }, { "kept.db", "same" }, { "\xff.db", "abcdef" },
+    };
+    const Snapshot after {
+        { "cut.db", "abc" }, { "folder", "text" }, { "kept.db", "same" }, { "new.db", "" }, { "\xff.db", "abXdef" },
+    };
+
+    EXPECT_TRUE (unchanged (before, before));
+
+    const auto result = unchanged (before, after);
+    EXPECT_FALSE (result);
+    EXPECT_EQ ("entries that differ:"
+               "\n  \"cut.db\": 6 bytes before, 3 bytes after, first difference at offset 3"
+               "\n  \"folder\": was a folder, is a file"
+               "\n  \"gone.db\": went"
+               "\n  \"\\xFF.db\": 6 bytes before, 6 bytes after, first difference at offset 2"
+               "\n  \"new.db\": appeared",
+               std::string (result.message()));
+
+    // An entry that may differ must still be there.
+    auto later = before;
+    later["kept.db"] = "other";
+    EXPECT_FALSE (unchanged (before, later));
+    EXPECT_TRUE (unchanged (before, later, { "kept.db" }));
+    later.erase ("kept.db");
+    EXPECT_FALSE (unchanged (before, later, { "kept.db" }));
+}
+
+//==============================================================================
 // Damaged databases.
 
 TEST_F (HostileInput, DamagedDatabaseIsAnOpenErrorAndStaysAsItWas)
@@ -306,7 +393,7 @@
 
             EXPECT_EQ (tool.status, result.exitCode) << name;
             EXPECT_EQ (openErrorText, result.out) << name;
-            EXPECT_TRUE (before == snapshotOf (row)) << name << ": a file changed, appeared or went";
+            EXPECT_TRUE (unchanged (before, snapshotOf (row))) << name;
         }
     }
 }
@@ -361,7 +448,7 @@
             {
                 EXPECT_EQ (tool.status, result.exitCode) << name;
                 EXPECT_EQ (openErrorText, result.out) << name;
-                EXPECT_TRUE (before == snapshotOf (row)) << name << ": a file changed, appeared or went";
+                EXPECT_TRUE (unchanged (before, snapshotOf (row))) << name;
                 continue;
             }
 
@@ -466,13 +553,16 @@
         expectedNames.insert (c.created.begin(), c.created.end());
         EXPECT_EQ (expectedNames, namesOf (after)) << c.name;
 
-        for (const auto& entry : before)
-        {
-            if (entry.first != "content.db" || c.status != 0)
-            {
-                EXPECT_EQ (entry.second, after[entry.first]) << c.name << ": " << entry.first;
-            }
-        }
+        // The entries the run was to leave behind are checked above.
+        for (const auto& name : c.created)
+            after.erase (name);
+
+        std::set<std::string> mayDiffer;
+
+        if (c.status == 0)
+            mayDiffer.insert ("content.db");
+
+        EXPECT_TRUE (unchanged (before, after, mayDiffer)) << c.name;
 
         EXPECT_EQ (products, productsOf (row + "/content.db")) << c.name;
     }
@@ -506,7 +596,7 @@
 
         EXPECT_EQ (1, result.exitCode) << c.name;
         EXPECT_EQ (openErrorText, result.out) << c.name;
-        EXPECT_TRUE (before == snapshotOf (row)) << c.name << ": a file changed, appeared or went";
+        EXPECT_TRUE (unchanged (before, snapshotOf (row))) << c.name;
     }
 }
 
